The confirmation before programming lists every difference, fully expanded, and offers no way to narrow that list. When a file differs from the radio in many channels and settings, checking what happens to a single channel or key means scrolling through everything. Please let the user type part of a section, key or value and see just the matching lines, with an indication of how many are hidden. Narrowing the list must not change what gets programmed, and pressing Enter while typing must not start programming. With no differences there is nothing to narrow, so nothing extra should appear.

The dialog builds its list once, in the constructor. Each group from PreviewGroups becomes a heading item, each difference becomes a child item, and every heading is expanded. After that nothing in these lines touches the items again, so the list a user gets is always the full one. For a handful of differences that is fine. The model has channel tables with up to 96 records, though, so a file written for another setup can plausibly produce a very long list, and the user is asked to confirm it before the radio is changed.

What the user usually wants at that moment is narrow: does this touch CHUSA12, or what happens to Resume Time. I want a box above the list that hides the lines which do not match what is typed. Scrolling stays available, and an empty box gives exactly the list that exists today.

The first question is what to match against. The visible item text is too short for this, because an added or removed record shows only the word "added" or "removed" and its section appears only in the heading. The tooltip already holds DifferenceLine's text for the same difference, and that line names the section, the key and the values. Matching the tooltip therefore gives section, key and value search with no second copy of the data.

Typed text is split into words, and a line has to contain each of them, in any order and in either case. That lets "setup resume" find a Resume Time line of Common Setup without the user typing the brackets and punctuation between the two words. Calling simplified() before the split means stray spaces do no harm. A blank box yields a single empty word, which every line contains, so clearing the box brings every line back without a special case.

Take three differences as an example: Resume Time going from 2 to 5 and SCAN going from False to True, both in Common Setup, and an added record CHUSA12. At present the dialog shows both headings with all three lines, whatever the user is looking for. With "resume" typed, only the Resume Time line stays, the CHUSA12 heading disappears, and the text beside the box reads "1 of 3 shown".

With "chusa12" typed, the single "added" line stays under its heading and the Common Setup heading goes. With a word that occurs nowhere, such as "zzz", both headings are hidden and the text reads "No line matches.", so an empty list is explained and does not look like an absence of changes.

Headings need some care, because each one states how many differences follow it. If a heading says two changes and one line is visible, the user may think something is broken. I keep the heading's full text in an item data role and append "  (1 shown)" when some of its lines are hidden. The original count stays, because it is still the number of differences in that group. When all the lines of a group match, the heading returns to its stored text.

The user may have collapsed a heading before typing. A match inside it would then stay out of sight, so while the box holds a word I expand the headings. With a blank box I leave the expansion alone, because at that point nobody is searching for anything.

The most serious hazard is the Enter key. In a QDialog, a QLineEdit passes Return on, and the dialog then clicks its default button. The class comment in the header says that cmdProgram is the default. Somebody who types a channel name and presses Enter out of habit would start programming the radio. A small QLineEdit subclass keeps both Return and the keypad Enter to itself. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

Escape deserves similar thought. By default it would close the whole dialog, which is harmless but annoying when the user only wants the full list back. In a box with text in it, Escape clears the text. In an empty box it goes on to the dialog and cancels as usual.

Initial focus must not move into the new box, because the dialog's Enter behaviour on opening would then change. The box is created after the list and placed behind it with setTabOrder, so the list stays ahead of it in the focus chain, and Tab goes from the list to the box. The "&Filter:" label is the box's buddy, which gives a direct key as well.

I considered making the filter rebuild the tree from a reduced vector of differences. That would require keeping the differences in the dialog, which means a new member in the class, and it would lose the expansion state on each keystroke. Hiding existing items avoids both. Passing a reduced vector through the constructor would be worse, because the summary is computed from that vector and must go on describing everything that will be written. The filter only calls setHidden, setText and setExpanded on items, so it cannot affect what is programmed, and the box's tooltip says so to the user.

When there are no differences the list is hidden and a stretch takes its space. A filter box there would be pointless, so the row is built only when there is at least one difference. The safe program command calls ShowProgramPreview with the differences, the backup path and its dialog, and none of that has to change, since the box belongs entirely to the dialog.

A test should build the dialog with the three differences above, find the box by its object name and set its text. It should then check which items are hidden, the suffix on the Common Setup heading and the text beside the box, and check that clearing the box restores the original heading texts. A second test should send Return to the box and confirm that the dialog is not accepted, then send Escape twice and confirm that the first only clears the text. A third should confirm that an empty list of differences gives no filter box. One limit is worth knowing: the words are compared with the difference lines and not with the heading texts, so typing the kept group's heading is not a reliable way to find its settings.

@@ -3,15 +3,20 @@
  * radio and the file. The free functions turn the differences into the summary line, grouped
  * headings, item lines and backup line, and the dialog only lays these out. Differences marked
  * notWritten are not counted as changes and are collected in one last group. ShowProgramPreview
- * runs the dialog modally and answers whether the user chose Program.
+ * runs the dialog modally and answers whether the user chose Program. A filter box above the list
+ * hides the lines that do not match what is typed; it changes only what the list shows.
  */
 #include "ui/program_preview.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,9 @@
 
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 420;
+
+// Where a heading item keeps its full text while the filter shows a longer one.
+constexpr int kHeadingTextRole = Qt::UserRole;
 
 }  // namespace
 
@@ -41,6 +49,106 @@
 size_t ChangeCount(const std::vector<Difference>& differences) {
     return static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
                                              [](const Difference& d) { return !d.notWritten; }));
+}
+
+// The filter box. A dialog passes Enter in a line edit on to its default button, which here would
+// start programming while the user only searches the list, so the box keeps that key.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first empties the box; in an empty box it cancels the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the item's full line, kept in its tooltip, contains every word. The line names the
+// section too, which the item's own text mostly leaves to the heading.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString line = item.toolTip(0);
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items of one heading that do not match, and the heading itself when none does.
+// Returns how many items stay.
+int FilterGroup(QTreeWidgetItem& heading, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < heading.childCount(); ++i) {
+        QTreeWidgetItem* item = heading.child(i);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // The heading goes on counting all its differences, so it says when fewer are in sight.
+    QString text = heading.data(0, kHeadingTextRole).toString();
+    if (shown < heading.childCount()) {
+        text += QString("  (%1 shown)").arg(shown);
+    }
+    heading.setText(0, text);
+    heading.setHidden(shown == 0);
+    return shown;
+}
+
+// Applies the typed filter to the whole list and returns the text beside the box, which is empty
+// while nothing is hidden.
+QString FilterList(QTreeWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(' ');
+    const bool searching = !words.front().isEmpty();
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        total += heading->childCount();
+        shown += FilterGroup(*heading, words);
+        // A match under a heading the user has collapsed would stay out of sight.
+        if (searching) {
+            heading->setExpanded(true);
+        }
+    }
+    if (shown == total) {
+        return QString();
+    }
+    return shown == 0 ? QString("No line matches.")
+                      : QString("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// The row above the list: the filter box with its label, and how many lines it leaves.
+QHBoxLayout* NewFilterRow(QTreeWidget* list, QWidget* parent) {
+    auto* filter = new FilterEdit(parent);
+    filter->setObjectName("txtPreviewFilter");
+    filter->setPlaceholderText("Section, key or value");
+    filter->setToolTip("Narrows this list only; Program still writes every change.");
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Filter:", parent);
+    label->setBuddy(filter);
+    auto* shown = new QLabel(parent);
+    shown->setObjectName("lblPreviewShown");
+    // After the list, so that the dialog does not open with the cursor in the box.
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, shown](const QString& text) {
+        shown->setText(FilterList(*list, text));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(shown);
+    return row;
 }
 
 }  // namespace
@@ -127,17 +235,20 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (const DifferenceGroup& group : PreviewGroups(differences)) {
         auto* heading = new QTreeWidgetItem(list_);
-        heading->setText(0, QString::fromStdString(PreviewGroupText(group)));
+        const QString headingText = QString::fromStdString(PreviewGroupText(group));
+        heading->setText(0, headingText);
+        heading->setData(0, kHeadingTextRole, headingText);
         for (const Difference& d : group.differences) {
             auto* item = new QTreeWidgetItem(heading);
             item->setText(0, QString::fromStdString(PreviewItemText(d)));
             // The tooltip holds DifferenceLine's text for the same difference, beside the shorter
-            // text shown in the list.
+            // text shown in the list. The filter searches this text.
             item->setToolTip(0, QString::fromStdString(DifferenceLine(d)));
         }
         heading->setExpanded(true);
     }
-    // With no differences, the list is hidden and the stretch added below takes its space.
+    // With no differences, the list is hidden, the stretch added below takes its space and there
+    // is no filter row.
     list_->setVisible(!differences.empty());
 
     backup_ = new QLabel(QString::fromStdString(PreviewBackupText(backupFile)), this);
@@ -161,6 +272,9 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    if (!differences.empty()) {
+        layout->addLayout(NewFilterRow(list_, this));
+    }
     layout->addWidget(list_, 1);
     if (differences.empty()) {
         layout->addStretch(1);
